The stroke view tests leave several invalid and edge inputs untested. Refused saved arrays are checked for storage, entry size and count, but not for growth step or entry bytes, and the headers offered carry the step a new array already has. Wrong bodies, empty binaries and a pair at a later index are thinly covered. Only a symbol stands in for a bad pen size, the ink-off half of a drawing comment has no check, and repeated ink-off is tried with one argument. Please cover these cases without weakening any existing check, so regressions there become visible.

I start with the refused loads, because the weakness there is the most concrete. The loop over bad headers compares the handle from `Data()`, then checks that the entry size is 2 and the count is 3. It says nothing about the growth step, the free count or the bytes of the entries. The contract in the array header is that a malformed pair leaves the array unchanged, so these tests check only part of what is promised.

The data in the rows makes this worse. Each row with a full header gives a growth step of 6, and 6 is also the step that every array starts with. Even if I added a growth step check to the loop, a load that stored the step before refusing the pair would still pass. The rows therefore need a different step, and I use 9.

The row "count beyond the body" shows the effect. Its header asks for 2 entries of 4 bytes, and its body has 4 bytes. Suppose a faulty `LoadFromSoup` stores the growth step, notices that 8 bytes do not fit in 4, and returns 0. Under the present lines the result is 0, the handle is the same, the entry size is 2 and the count is 3, so the test passes. Under the new lines the step goes from 6 to 9 and the comparison fails with the name of the row.

I put the comparison in a fixture helper, `ExpectLoadRefused`, rather than writing more expectations into the loop. The non-array cases further down need the same comparison, and today they check only the return value of each call and one count at the end. The helper records the handle, the four numbers and the entry bytes, makes the call, and compares them all. A failure then names the one input that caused it, not just the last count.

Comparing bytes only makes sense if the bytes are known. `TArray::Make(2, 3)` gives three entries of two bytes, and these tests never set them, so I add `FilledArray`, which writes a distinct pair of characters into each entry. The explicit expectations of 2 and 3 stay in the loop, because the helper only compares against the state before the call and would not notice a wrong starting size.

The new rows sit on the boundaries of the header rules. They are an empty header, a header of 11 bytes, an empty body, and an entry size of 5 against a body of 4 bytes. The last of these misses by a single byte, whereas the present row for an oversized count misses by 4 bytes, so it would catch a loose comparison that the old row lets through.

The overflow case gets a second form. The present row multiplies 0x40000000 by 4, which is 2^32 and becomes 0 in 32 bits. A check that treats a zero product as suspicious would refuse that row for the wrong reason. With entry size 4 and count 0x40000001 the product is 2^32 + 4, which becomes exactly 4 in 32 bits and matches the 4-byte body perfectly. A product computed in more than 32 bits refuses both. I leave out products near 2^64, since they add nothing to this particular trap.

For inputs that are not arrays or not binaries, the present lines try an integer for the headers but not for the bodies, and a non-binary element in the bodies but not in the headers. I cover both sides of each. I also add NIL on either side, two empty arrays, and arrays of different lengths where index 1 exists in one but not in the other. At the end the undamaged pair at index 0 must load, which shows that the refusals come from the broken part and not from the pair they were built on.

The successful load test has a small leftover of its own. Its second header is only 8 bytes long, and the test never asks for index 1. Asking for it after the first load checks that a refusal also keeps data that came from a saved body. Besides that, I want a positive case for a later index. A new test loads pair 1, where 3 entries of 2 bytes use 6 of the 8 body bytes. Its header 0 has 4 bytes, so reading the wrong pair cannot succeed. I do not assert the free count there, because what happens to the 2 spare bytes is not something these tests establish.

For `AdjustForInk`, a symbol is the only bad pen size tried. A real 2.0 is the more likely mistake, because it is a number and could be converted silently. I add a real, a string, a character and the true value, each expected to throw -48406 as the symbol does. The declared contract is that any value that is not an integer throws this error. I leave NIL out, because a missing preference could reasonably be treated differently and I would want to check that first.

Each of these calls gets a fresh rectangle, and I do not assert what the rectangle holds after a throw, since nothing here promises it. Afterwards I store the integer 2 again and expect 10, 20, 30, 40 to become 9, 19, 33, 43. That shows that a bad preference does no lasting harm once it is corrected.

The drawing test has a comment that says "Ink off, or one sample: nothing drawn, but marked drawn", yet the stroke below it covers only the single sample. I add a three-point stroke along y = 120 with `kStrokeInkOff` set and check that it is marked drawn while the pixel at (115, 120) stays 0. An absent pixel proves little by itself, so a second stroke with the same points and its ink on must set that pixel to 1. The old comment then describes only the single sample. I do not assert `kStrokeDrawnAfterDone` for the stroke without ink, as the comment makes no claim about it.

For `InkOff`, the present test repeats the call with the same argument, 1. A guard that depended on the argument could still let a call with 0 go through the screen path. I add that call, and also a second `TStrokePublic` on the same stroke that does not own it. The state is a flag on the stroke, so the second handle must find the ink off as well, for both `InkOff` and `Invalidate`. The non-owning handle matters, because two owners would probably dispose the stroke twice.

I check the redraw log directly after those calls and expect the single entry "invalidate". The later comparison of three entries would also fail on an extra redraw, but the early check shows that the repeated calls on this stroke caused it. Everything stays within the tests: the program is not touched, and every existing expectation is kept either as it stands or inside the stricter helper.

@@ -59,6 +59,33 @@
     for (Ref value : values)
       AddArraySlot(array, RefVar(value));
     return array.Get();
+  }
+  // Three entries of two bytes, all different, so that a changed byte shows.
+  static TArray* FilledArray() {
+    TArray* array = TArray::Make(2, 3);
+    array->SetEntry(0, "ab");
+    array->SetEntry(1, "cd");
+    array->SetEntry(2, "ef");
+    return array;
+  }
+  // Offers the array a saved pair that it must refuse, and checks that the array stays as it was.
+  // Comparing the handle itself shows that a refused load has not swapped the storage. The array
+  // must hold at least one entry, since its bytes are read from entry 0 on.
+  static void ExpectLoadRefused(TArray* array, const RefVar& headers, const RefVar& bodies,
+                                unsigned long index, const char* what) {
+    const Handle data = array->Data();
+    const unsigned long entrySize = array->EntrySize();
+    const unsigned long count = array->Count();
+    const unsigned long freeCount = array->FreeCount();
+    const unsigned long growthStep = array->GrowthStep();
+    const std::string bytes(array->GetEntry(0), entrySize * count);
+    EXPECT_EQ(array->LoadFromSoup(headers, bodies, index), 0) << what;
+    EXPECT_EQ(array->Data(), data) << what;
+    EXPECT_EQ(array->EntrySize(), entrySize) << what;
+    EXPECT_EQ(array->Count(), count) << what;
+    EXPECT_EQ(array->FreeCount(), freeCount) << what;
+    EXPECT_EQ(array->GrowthStep(), growthStep) << what;
+    EXPECT_EQ(std::string(array->GetEntry(0), array->EntrySize() * array->Count()), bytes) << what;
   }
   // With end false the stroke stays unfinished: InkOff then goes to the inker hooks, and Draw
   // leaves kStrokeDrawnAfterDone clear.
@@ -97,6 +124,22 @@
   EXPECT_EQ(array->FreeCount(), 0u);
   // The escapes are octal, so \10 is 8: entry 1 is bytes 5 to 8 of the body.
   EXPECT_EQ(std::memcmp(array->GetEntry(1), "\5\6\7\10", 4), 0);
+  // Header 1 has only 8 bytes: what pair 0 brought stays.
+  ExpectLoadRefused(array, headers, bodies, 1, "short header after a load");
+  array->Dispose();
+}
+
+TEST_F(StrokeViews, LoadFromSoupTakesThePairAtTheIndexAndAllowsALongerBody) {
+  // Pair 1 needs 2 * 3 = 6 of its body's 8 bytes. Header 0 is too short to load, so reading the
+  // wrong pair cannot succeed.
+  RefVar headers(ArrayOf({Binary({0, 0, 0, 2}), Binary({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9})}));
+  RefVar bodies(ArrayOf({Binary({9, 9}), Binary({1, 2, 3, 4, 5, 6, 7, 8})}));
+  TArray* array = TArray::Make(4, 1);
+  EXPECT_EQ(array->LoadFromSoup(headers, bodies, 1), 1);
+  EXPECT_EQ(array->EntrySize(), 2u);
+  EXPECT_EQ(array->Count(), 3u);
+  EXPECT_EQ(array->GrowthStep(), 9u);
+  EXPECT_EQ(std::memcmp(array->GetEntry(2), "\5\6", 2), 0);
   array->Dispose();
 }
 
@@ -106,35 +149,53 @@
     std::vector<unsigned char> header;
     std::vector<unsigned char> body;
   };
-  // Each row breaks one condition. In the last, 0x40000000 * 4 is 2^32, which wraps to 0 in 32
-  // bits and would then seem to fit the 4-byte body.
+  // Each row breaks one condition. The growth step is 9, not the 6 that an array starts with, so
+  // that a step taken from a refused header shows. In the last two rows the product wraps in 32
+  // bits and would then seem to fit the 4-byte body: 0x40000000 * 4 is 2^32, which becomes 0, and
+  // 4 * 0x40000001 is 2^32 + 4, which becomes 4.
   const Case cases[] = {
+      {"empty header", {}, {1, 2, 3, 4}},
       {"short header", {0, 0, 0, 4, 0, 0, 0, 1}, {1, 2, 3, 4}},
-      {"entry size 0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6}, {1, 2, 3, 4}},
-      {"count beyond the body", {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 6}, {1, 2, 3, 4}},
-      {"product past 32 bits", {0x40, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 6}, {1, 2, 3, 4}},
+      {"header one byte short", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 9}, {1, 2, 3, 4}},
+      {"entry size 0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9}, {1, 2, 3, 4}},
+      {"empty body", {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 9}, {}},
+      {"count beyond the body", {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 9}, {1, 2, 3, 4}},
+      {"one byte beyond the body", {0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 9}, {1, 2, 3, 4}},
+      {"product past 32 bits", {0x40, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 9}, {1, 2, 3, 4}},
+      {"product wrapping to the body's size", {0, 0, 0, 4, 0x40, 0, 0, 1, 0, 0, 0, 9}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     RefVar headers(ArrayOf({Binary(c.header)}));
     RefVar bodies(ArrayOf({Binary(c.body)}));
-    TArray* array = TArray::Make(2, 3);
-    // Comparing the handle itself shows that a refused load has not swapped the storage, besides
-    // keeping size and count.
-    Handle data = array->Data();
-    EXPECT_EQ(array->LoadFromSoup(headers, bodies, 0), 0) << c.what;
-    EXPECT_EQ(array->Data(), data) << c.what;
+    TArray* array = FilledArray();
+    ExpectLoadRefused(array, headers, bodies, 0, c.what);
     EXPECT_EQ(array->EntrySize(), 2u) << c.what;
     EXPECT_EQ(array->Count(), 3u) << c.what;
     array->Dispose();
   }
-  // Not arrays, an index beyond them, elements that are not binaries.
-  TArray* array = TArray::Make(2, 3);
-  RefVar good(ArrayOf({Binary({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6})}));
+  // Not arrays, an index beyond one or both of them, elements that are not binaries.
+  TArray* array = FilledArray();
+  RefVar good(ArrayOf({Binary({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9})}));
   RefVar body(ArrayOf({Binary({1})}));
-  EXPECT_EQ(array->LoadFromSoup(RefVar(MAKEINT(3)), body, 0), 0);
-  EXPECT_EQ(array->LoadFromSoup(good, body, 1), 0);
-  EXPECT_EQ(array->LoadFromSoup(good, RefVar(ArrayOf({MAKEINT(1)})), 0), 0);
+  RefVar twoHeaders(ArrayOf({Binary({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9}),
+                             Binary({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9})}));
+  RefVar twoBodies(ArrayOf({Binary({1}), Binary({2})}));
+  RefVar empty(ArrayOf({}));
+  RefVar notBinary(ArrayOf({MAKEINT(1)}));
+  ExpectLoadRefused(array, RefVar(MAKEINT(3)), body, 0, "headers an integer");
+  ExpectLoadRefused(array, good, RefVar(MAKEINT(3)), 0, "bodies an integer");
+  ExpectLoadRefused(array, RefVar(NILREF), body, 0, "headers NIL");
+  ExpectLoadRefused(array, good, RefVar(NILREF), 0, "bodies NIL");
+  ExpectLoadRefused(array, good, body, 1, "index beyond both");
+  ExpectLoadRefused(array, twoHeaders, body, 1, "index beyond the bodies");
+  ExpectLoadRefused(array, good, twoBodies, 1, "index beyond the headers");
+  ExpectLoadRefused(array, empty, empty, 0, "empty arrays");
+  ExpectLoadRefused(array, notBinary, body, 0, "header not a binary");
+  ExpectLoadRefused(array, good, notBinary, 0, "body not a binary");
   EXPECT_EQ(array->Count(), 3u);
+  // The undamaged pair loads, so the refusals above come from what was broken in each.
+  EXPECT_EQ(array->LoadFromSoup(good, body, 0), 1);
+  EXPECT_EQ(array->Count(), 1u);
   array->Dispose();
 }
 
@@ -153,6 +214,29 @@
   ThrownView thrown = CatchView([&] { AdjustForInk(&rect); });
   EXPECT_TRUE(thrown.thrown);
   EXPECT_EQ(thrown.code, -48406);
+  // So do other values that are no integer, a real number among them.
+  const struct {
+    const char* what;
+    RefVar size;
+  } others[] = {
+      {"real", MakeReal(2.0)},
+      {"string", MakeString("2")},
+      {"character", MAKECHAR('2')},
+      {"true", TRUEREF},
+  };
+  for (const auto& other : others) {
+    SetPenSize(other.size.Get());
+    Rect fresh{10, 20, 30, 40};
+    ThrownView refused = CatchView([&] { AdjustForInk(&fresh); });
+    EXPECT_TRUE(refused.thrown) << other.what;
+    EXPECT_EQ(refused.code, -48406) << other.what;
+  }
+  // An integer stored again works as before.
+  SetPenSize(Ref(MAKEINT(2)));
+  Rect again{10, 20, 30, 40};
+  const Rect grown{9, 19, 33, 43};
+  AdjustForInk(&again);
+  EXPECT_TRUE(EqualRect(&again, &grown)) << RectText(again);
 }
 
 TEST_F(StrokeViews, DrawInksTheSegmentsWithThePenTip) {
@@ -174,7 +258,20 @@
   EXPECT_EQ(pixel(15, 12), 0);
   stroke->Dispose();
 
-  // Ink off, or one sample: nothing drawn, but marked drawn.
+  // Ink off: nothing drawn, but marked drawn. The same points with the ink on then show that the
+  // tested pixel does lie on the path.
+  TStroke* off = StrokeOf({{100, 120}, {110, 120}, {120, 120}});
+  off->SetFlags(kStrokeInkOff);
+  off->Draw();
+  EXPECT_TRUE(off->TestFlags(kStrokeDrawn));
+  EXPECT_EQ(pixel(115, 120), 0);
+  off->Dispose();
+  TStroke* on = StrokeOf({{100, 120}, {110, 120}, {120, 120}});
+  on->Draw();
+  EXPECT_EQ(pixel(115, 120), 1);
+  on->Dispose();
+
+  // One sample: nothing drawn, but marked drawn.
   TStroke* one = StrokeOf({{100, 100}}, false);
   one->Draw();
   EXPECT_TRUE(one->TestFlags(kStrokeDrawn));
@@ -199,6 +296,12 @@
   // instead, and argument 0 goes to the screen path.
   a.InkOff(1);
   a.InkOff(1);  // already off: nothing
+  a.InkOff(0);  // nor by another path
+  // The flag is the stroke's, so a second handle, which does not own it, finds the ink off too.
+  TStrokePublic other(drawn, false);
+  other.InkOff(1);
+  other.Invalidate();
+  EXPECT_EQ(gRedraws, (std::vector<std::string>{"invalidate"}));
   EXPECT_TRUE(drawn->TestFlags(kStrokeInkOff));
   Rect inked;
   a.GetInkedRect(&inked);
